The cube hash table spells out its probing rule more than once. `place` and `insert_cube` each carry their own loop for walking the slots, and the computation of a cube's first slot is repeated in `prefetch_cube` as well. These copies must agree exactly, or a cube stored by one routine is missed by another and gets counted twice. Please give the probing rule a single definition that growing, inserting and prefetching share. Behaviour must stay as it is: the same return values and counts, and the same slot for each cube.

The table is open addressing with linear probing. A cube's first slot is the low bits of `mix_cube(cube)`, masked by the table size minus one, and a collision moves on by one slot, wrapping at the end. Today that rule is written out in `place`, which fills a grown table, and again in `insert_cube`, which looks for the cube and stores it if it is missing. `prefetch_cube` repeats the first half, the masking of the mixed number, inside a single dense expression.

The copies are correct now, but nothing keeps them aligned. If someone changes the step or the choice of first slot in `insert_cube` and forgets `place`, cubes moved during growth sit where later insertions do not look. The set then accepts a cube it already holds, returns true and raises `set.count` wrongly. A mismatch in `prefetch_cube` is quieter still, because it only loads the wrong slot and no result changes.

The two loops differ only in when they stop. `place` stops at a free slot, since it expects a cube that is not in the table. `insert_cube` stops at a free slot or at the cube itself. The second condition covers the first: if the cube is absent, a loop that also compares against it still stops at the same free slot. So one function, `probe_slot`, can serve both by returning the index where it stopped, and the caller decides what that slot means.

The first slot goes into its own small function, `home_slot`, because `prefetch_cube` needs it without the walk. I could let `prefetch_cube` call `probe_slot`, but that would read the very memory the hint is meant to load early, and so defeat its purpose. I also considered keeping `place` as a wrapper around `probe_slot`, but it would be a single assignment with a single use, so `reserve_cubes` can store into `grown[probe_slot(grown, cube)]` directly. `place` is static, so dropping it affects no other source file.

Take a table of 16 slots and a cube whose mixed number ends in hex f, so its first slot is 15. If another cube holds slot 15 and slot 0 is free, the present `insert_cube` steps to (15 + 1) & 15, which is 0, breaks out of the loop, stores the cube there and returns true. With `probe_slot`, the walk starts at 15, steps to 0 and returns 0. `insert_cube` sees that slot 0 does not hold the cube, stores it and returns true. Inserting the same cube again stops at slot 0 on the cube itself, and both versions return false with the count unchanged.

An empty table needs care, because `slots.size() - 1` would wrap around and the index would point at nothing. `prefetch_cube` keeps its check for an empty vector before asking for the first slot. `insert_cube` still reserves before it probes: with a count of 0 and no slots, 2 exceeds 0, so it calls `reserve_cubes` with 16. The walk also relies on a free slot to end when the cube is absent, and that requirement belongs in the comment on `probe_slot`, where it now applies to both users.

There is one small cost. During growth, each occupied slot passed is now compared with the cube as well as with `empty_slot`. That comparison never succeeds there, because the cubes come from a set without repeats and go into a table that starts empty. One extra integer comparison next to a memory read is a fair price for a single loop.

Slot positions must not move, since `mix_cube` is not static and code elsewhere probably does its own lookups over the slots. A test should insert enough distinct cubes to force several growths, check that each first insertion returns true and each repeat returns false, and compare the final count with the number of distinct cubes. A cube that wraps from the last slot to the first deserves its own case, and so does prefetching on an empty set.

@@ -75,15 +75,21 @@
     return cube ^ (cube >> 31);
 }
 
-// Expects a cube not yet in the table and at least one free slot; with none the loop would not
-// end.
-static void place(std::vector<uint64_t>& slots, uint64_t cube)
+// The slot where probing for a cube starts. Expects a table that has slots.
+static size_t home_slot(const std::vector<uint64_t>& slots, uint64_t cube)
+{
+    return size_t(mix_cube(cube)) & (slots.size() - 1);
+}
+
+// Gives the slot that holds the cube or, if the cube is absent, the free slot where it belongs.
+// Expects at least one free slot; with none the loop would not end for an absent cube.
+static size_t probe_slot(const std::vector<uint64_t>& slots, uint64_t cube)
 {
     size_t mask = slots.size() - 1;
-    size_t at = size_t(mix_cube(cube)) & mask;
-    while (slots[at] != empty_slot)
+    size_t at = home_slot(slots, cube);
+    while (slots[at] != cube && slots[at] != empty_slot)
         at = (at + 1) & mask;
-    slots[at] = cube;
+    return at;
 }
 
 void reserve_cubes(CubeSet& set, uint64_t n)
@@ -98,7 +104,7 @@
     std::vector<uint64_t> grown(size, empty_slot);
     for (uint64_t cube : set.slots)
         if (cube != empty_slot)
-            place(grown, cube);
+            grown[probe_slot(grown, cube)] = cube;
     set.slots.swap(grown);
 }
 
@@ -109,16 +115,9 @@
     if (2 * (set.count + 1) > set.slots.size())
         reserve_cubes(set, set.count + 1 > 8 ? 2 * set.count : 16);
     // The largest number a grid can give is below 2^63, so it never meets the empty mark.
-    size_t mask = set.slots.size() - 1;
-    size_t at = size_t(mix_cube(cube)) & mask;
-    while (true) {
-        uint64_t held = set.slots[at];
-        if (held == cube)
-            return false;
-        if (held == empty_slot)
-            break;
-        at = (at + 1) & mask;
-    }
+    size_t at = probe_slot(set.slots, cube);
+    if (set.slots[at] == cube)
+        return false;
     set.slots[at] = cube;
     ++set.count;
     return true;
@@ -129,5 +128,5 @@
 void prefetch_cube(const CubeSet& set, uint64_t cube)
 {
     if (!set.slots.empty())
-        __builtin_prefetch(&set.slots[size_t(mix_cube(cube)) & (set.slots.size() - 1)]);
+        __builtin_prefetch(&set.slots[home_slot(set.slots, cube)]);
 }
